Writing a bitmap with no pixels, where the width or the height is zero, goes wrong in a way that depends on the format. The PNM writer with FileType 1 reports success and leaves a P4 header with no picture behind it. Where RasterBitmapToImageData does the copying, the only refusal it has calls the image too big, which makes no sense for 0x0.

Both paths should raise an ERasterError that says the image is empty and gives its size. The P4 output should stay untouched, and so should the target image passed to RasterBitmapToImageData. Bitmaps with pixels must be written as before.

A TRasterBitmap with no pixels is a legal object. Its header documents that only negative sizes and sizes that do not fit in memory raise in SetSize, and Empty() is true as soon as either side is zero or less. So a writer can be handed a 0x0, 0x5 or 10x0 bitmap without the caller having broken any rule. Neither RasterBitmapToImageData nor the P4 branch of TFPWriterPNM::InternalWrite considers that case today.

The P4 branch is the worse of the two, because it fails silently. It builds its header from Width() and Height() whatever they are. With FileType 1 and a 0x5 bitmap the header is "P4", then "0 5", and each row that should follow has (0 + 7) / 8 = 0 bytes. The caller gets a normal return and a stream that holds a few bytes of text and no picture. A reader will probably reject that file later, far from the place where the mistake happened.

The other path goes through RasterBitmapToImageData. It frees the target, asks NewImage for a w by h image, and on refusal raises "Image too big (%dx%d)". I expect NewImage to refuse a zero side, though I still have to check that. If it does, a 0x0 bitmap produces "Image too big (0x0)", which sends whoever reads it looking for a memory limit. If it does not, an image without pixels goes on to the codec, which is no better. In both cases the old contents of the target are already gone when the problem shows.

I want one check with one text for both paths, so I put it in a small helper, RequirePixels, beside the other local helpers. It raises ERasterError, the class these functions already use, with "An empty image (0x5) cannot be written." for the 0x5 example. The size belongs in the text because 0x5 and 10x0 point to different mistakes in the caller. Bitmap.Empty() is the right condition, since it already covers either side being zero.

For the engine formats I call the helper in RasterBitmapToImageData and not in TRasterEngineWriter::InternalWrite. The misleading text comes from the conversion, and the PNG code calls that function directly as well, so a check in the writer alone would leave that caller with the old answer. The call goes before FreeImage, so a refused bitmap costs the caller nothing and Image keeps what it held. The "too big" text stays for sizes that NewImage refuses although the bitmap has pixels.

The P4 branch never builds an engine image, so the conversion cannot protect it and it needs its own call. That call has to stand before the header, because a check in the row loop would not run at all for a height of zero and would come after the header for a width of zero. File types other than 1 return to the base method on the line above, so they meet the check in the conversion and need nothing more here.

One comment in TRasterEngineWriter::InternalWrite needs care. It says that RasterBitmapToImageData begins by freeing its target, which stops being true once the check comes first. InitImage on the new entry is still needed, and now for a second reason: when an empty bitmap raises, the entry goes to TImagesGuard exactly as InitImage left it. I reword the comment to give both reasons.

A test should write 0x0, 0x5 and 10x0 bitmaps with FileType 1 and expect ERasterError, the size in the text, and a memory stream whose size is still 0. It should do the same with FileType 3, and call RasterBitmapToImageData with a target that already holds an image to confirm that this image survives. A 1x1 bitmap belongs beside these as the smallest accepted size: in P4 it still gives "P4", "1 1" and a single byte of row data, because the helper does nothing when there are pixels.

@@ -93,6 +93,14 @@
   TFieldScope(T& F, T Value) : Field(F), Saved(F) { Field = Value; }
   ~TFieldScope() { Field = Saved; }
 };
+
+// Refuses a bitmap without pixels. Such a bitmap is legal in itself, since a side may be zero, but
+// there is no picture in it to write. The text gives both sides, because 0 by 5 and 10 by 0 are
+// as empty as 0 by 0 and point to different mistakes in the caller.
+void RequirePixels(const TRasterBitmap& Bitmap) {
+  if (Bitmap.Empty())
+    throw ERasterError(FormatStr("An empty image (%dx%d) cannot be written.", Bitmap.Width(), Bitmap.Height()));
+}
 
 }  // namespace
 
@@ -141,10 +149,12 @@
   InitImage(Image);
 }
 
-// Image must be an initialised record, because its previous contents are freed first. With
-// Opaque24 the alpha is dropped, not blended: a pixel with colour 10, 20, 30 and alpha 0 is stored
-// as 10, 20, 30.
+// Image must be an initialised record, because its previous contents are freed before the copy. An
+// empty bitmap raises earlier than that, and Image then keeps its contents. With Opaque24 the alpha
+// is dropped, not blended: a pixel with colour 10, 20, 30 and alpha 0 is stored as 10, 20, 30.
 void RasterBitmapToImageData(const TRasterBitmap& Bitmap, TImageData& Image, bool Opaque24) {
+  // Checked here so that the "too big" text below is left to bitmaps that do have pixels.
+  RequirePixels(Bitmap);
   FreeImage(Image);
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
   if (!NewImage(w, h, Opaque24 ? ifR8G8B8 : ifA8R8G8B8, Image))
@@ -205,8 +215,9 @@
   TImageFileFormat& format = EngineFormat();
   TImagesGuard images;
   images.Images.resize(1);
-  // RasterBitmapToImageData begins by freeing its target, so the new entry has to be a valid empty
-  // image.
+  // The new entry has to be a valid empty image: RasterBitmapToImageData frees its target before
+  // the copy, and when it refuses an empty bitmap the guard frees the entry just as it is set up
+  // here.
   InitImage(images.Images[0]);
   RasterBitmapToImageData(Bitmap, images.Images[0], Opaque24());
   if (!format.SaveToStream(Stream, images.Images, true))
@@ -313,6 +324,9 @@
 
 void TFPWriterPNM::InternalWrite(TStream& Stream, const TRasterBitmap& Bitmap) {
   if (FileType != 1) return TRasterEngineWriter::InternalWrite(Stream, Bitmap);
+  // No engine image is built for a P4 file, so an empty bitmap has to be refused here. It must
+  // happen before the header goes out, or the stream would be left with a header and no picture.
+  RequirePixels(Bitmap);
   // The header is text and the rows that follow are binary. A bitmap of 10 by 3 starts with "P4",
   // then "10 3", each ended by a line feed, followed by three rows of (10 + 7) / 8 = 2 bytes.
   const std::string header = FormatStr("P4\n%d %d\n", Bitmap.Width(), Bitmap.Height());
